When the check list's menu is opened from the keyboard, it appears at the position the event supplies, with no relation to the current row. It should open just below the current row, scrolled into view if needed, so keyboard users keep their place. Mouse behaviour stays unchanged.

At present contextMenuEvent passes e->globalPos() straight to menu_->popup() and never looks at e->reason(). That is right for a right-click, where the position is the cursor's. A request from the menu key or Shift+F10 has no click behind it, so the position is one that Qt fills in, probably the middle of the widget. The comment above the popup call, which speaks of the cursor's screen position, does not really describe that case.

The list already has a natural anchor for the keyboard, namely currentIndex(). I test for QContextMenuEvent::Keyboard together with a valid current index, and only then replace the position. Taking QCursor::pos() instead would be no better, because the mouse may rest outside the box altogether. The Mouse and Other reasons keep using globalPos() as they do now.

The current row may have been scrolled out of sight with the wheel, so I call scrollTo() before I ask for visualRect(). I also intersect that rectangle with the viewport's, since a horizontally scrolled row can start left of the visible area. visualRect() is in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the box, whose frame would shift the result. With no current row, for instance in an empty list, there is nothing to anchor to and globalPos() remains the fallback.

Suppose the viewport's top left corner is at (100, 100) on the screen, the current row's rectangle is at (0, 40) with size 300 by 20, and a keyboard event carries (250, 300). Today the menu is asked to open at (250, 300). With the change the row's bottom left is (0, 59), so the request becomes (100, 159). A mouse event with the same position still gives (250, 300). A test should pin down both reasons, plus a keyboard event without a current row, with the box far enough from the screen edges that QMenu does not move the menu.

@@ -4,7 +4,8 @@
  * first, which throws on a bad index. Each change is announced through Qt's model signals so that
  * attached views redraw: dataChanged for marks, insert and remove rows for single items, and a
  * reset for whole-list changes. A mark clicked in a view goes through setData, which emits
- * userToggled, and the box passes that on as clickCheck.
+ * userToggled, and the box passes that on as clickCheck. The box opens its pop-up menu at the
+ * mouse cursor, or below the current row when the menu is asked for from the keyboard.
  */
 #include "CheckListBox.h"
 
@@ -134,6 +135,18 @@
 }
 
 void CheckListBox::contextMenuEvent(QContextMenuEvent* e) {
-    // The menu opens at the cursor's screen position, whatever item lies under it.
-    menu_->popup(e->globalPos());
+    // For a mouse click this is the cursor's screen position, whatever item lies under it.
+    QPoint pos = e->globalPos();
+    const QModelIndex current = currentIndex();
+    // A request from the keyboard has no click position, so the menu is tied to the current row.
+    // Without a current row the event's own position is kept.
+    if (e->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        // The row may have been scrolled out of sight since it became current.
+        scrollTo(current);
+        // Only the visible part counts: a row can start left of the viewport when the list is
+        // scrolled sideways.
+        const QRect row = visualRect(current).intersected(viewport()->rect());
+        pos = viewport()->mapToGlobal(row.bottomLeft());
+    }
+    menu_->popup(pos);
 }
